The window tests look closely at a batch with one failed and one damaged picture, but leave its neighbours unchecked. A clean batch is not held to the plain result lines and a report that names no source. No test here covers a source kept because its output would be larger. Only the failure line is double-clicked, although the heading above it should reopen the report too. Please cover these three cases, so that a wrong or surplus line is noticed. The steps for running a batch should be written once, and the existing checks must stay as strict.

The failure test runs a batch of three sources and compares the list with `ResultLines(reportFile, 1)`. That settles how the window reports one failure, but says little about the other outcomes. `ResultLines` also takes a count of kept sources, and both counts default to 0, so at least two more shapes of the list exist: the plain one and the one with a kept line.

The plain shape matters because a surplus line is an easy mistake. If a clean batch showed a line saying that 0 pictures failed, the failure test would still pass, since its failed count really is 1. A test with two good pictures and `ResultLines` called with the report path alone catches that. I also compare the row count with 7, the number of lines documented for a batch with nothing to add. Otherwise a mistake inside `ResultLines` itself would appear on both sides of the comparison and go unnoticed.

The clean report needs negative searches: neither source path may occur, and neither may the words that introduce the failures. This exposes a weakness in `DecodedReport`. When `iconv` is absent the result is an empty string, and its comment relies on every search then failing. For a search that expects `npos` the opposite holds: an empty report satisfies it. The new test therefore looks for the summary "共2张图片处理成功" first, and the comment on `DecodedReport` now states that rule instead of a promise that no longer holds.

To make this concrete, take an empty decoded report and the path of `p00.bmp`. `report.find(path)` gives `npos`, so on its own the check for an absent path passes although nothing was examined. With the summary check in front, the same empty report stops the test there, and `QVERIFY2` prints what was decoded.

The kept source needs more care, because several conditions must hold before the program writes a source's own bytes. `NeverLarger` must be on, the source must be a JPEG with the output's pixel size and orientation, its colour must need no rendering, and the re-encoded output must be larger. The tab's own size probably halves a picture, so a 64-pixel source would become 32 pixels wide and could not be kept. I therefore set `Sizing::Width` with `BoxWidth` 64, which asks for exactly the width the source already has.

For the last condition I save the source at quality 5. The gradient with its `(x * y) % 256` blue channel has plenty of detail, and quality 5 throws most of it away. Encoding the decoded pixels again at the window's quality, which is probably far higher, has to describe the remaining blocks much more finely and so takes more bytes. The margin is wide enough that the test does not depend on an exact quality or on a particular version of the JPEG library.

The strongest check for this case is on the file. `light_Velquo压缩.jpg` must hold the same bytes as `light.jpg`, which shows that the source was kept and not merely described as kept. A missing output cannot slip through: `BytesOf` returns an empty array for a file it cannot open, while the source has just been saved successfully and is not empty.

In the report I look for `NeverLargerReportNote` starting from the position of the source's path. If the path is missing, the inner `find` returns `npos`, and a search that starts at `npos` also returns `npos`, so one condition covers both texts and their order. I do not pin the separator between the path and the note. It is probably the same full-width space the damaged line uses, but what matters to the reader is that the note belongs to that picture.

The choices go in through `SetMoreChoices`, which takes them as the dialog's confirmation does, so no dialog has to be opened. They are set on this test's own window. I expect them to last only as long as that window, since the services handed to it include no settings store, but it is still worth confirming that they are not saved elsewhere. I place the test after the one about same-named sources, so that the checks there run before any choice is made.

The double-click part currently visits row 2, the failure line, and expects the shell to have opened the report. The heading is result line 2, hence row 1, and the failure line is documented to reopen the report as the heading does. A loop over rows 1 and 2 covers both. The shell's record is cleared on each pass. Without that, the second pass would see two entries and fail against a vector holding one, or a heading that opened nothing could hide behind an earlier entry.

Two more batch tests would repeat the same steps again: give the fake dialog its pictures, add them, fill in `Edit3`, click `Button1Click` and wait. Both existing batch tests spell these out, and all four end by decoding the report. I put the sequence into `CompressInto`, which returns the decoded text. The ordering note about the folder moves there with it, so the rule that `Edit3` is filled before the batch starts is kept in one place.

The gradient picture moves into `WriteGradientJpeg` for the same reason, with the quality as its parameter. It returns a `bool` rather than using `QVERIFY`, because that macro returns from the function it stands in and would leave the calling test running. The failure test passes 95 as before and still cuts the file in half afterwards, so its truncated picture is made from the same pixels at the same quality.

`BytesOf` also simplifies the test of the source that already sits in the output folder. That test opens one `QFile` twice and verifies each opening. Since `BytesOf` turns a failed opening into an empty array, comparing two failures would succeed, so I require the bytes read before the run to be non-empty. After that, an unreadable file at the end differs from `before` and fails the comparison, which keeps the check as strict as it is now.

I considered turning the outcomes into one data-driven test. The cases differ in their sources, their choices and what they verify on disk, so the table would need nearly a column per check and a failure would be harder to read. Separate slots with a shared way to run the batch keep each expectation next to the pictures that cause it. I leave the combination of a failed and a kept source out, because each count is now exercised on its own.

@@ -1,6 +1,6 @@
 // What the window shows after files come in and after a batch with failures: the list scrolled to
 // its end, the first focus, type-to-find from the first line, Ctrl+A and Delete on a fresh list,
-// the failed and damaged pictures in the report and result lines, Qt's dialogs in Chinese.
+// the failed, damaged and kept pictures in the report and result lines, Qt's dialogs in Chinese.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,13 +46,41 @@
 }
 
 // The report is stored in GBK, so iconv converts it to UTF-8 and the tests can search it with
-// UTF-8 literals. If iconv is absent or fails, the output is empty and every search made on it
-// fails.
+// UTF-8 literals. If iconv is absent or fails, the output is empty, so a test must find the
+// summary in it before it expects some other text to be missing.
 std::string DecodedReport(const QString& folder) {
     QProcess iconv;
     iconv.start("iconv", {"-f", "GBK", "-t", "UTF-8", QDir(folder).filePath("图片说明.html")});
     iconv.waitForFinished();
     return iconv.readAllStandardOutput().toStdString();
+}
+
+// Adds the pictures through the fake file dialog, compresses them into outputFolder and returns
+// the decoded report. The folder has to be set before Button1Click starts the batch;
+// WaitForCompressBatch then blocks until the report exists.
+std::string CompressInto(Window& window, const std::vector<std::string>& pictures,
+                         const QString& outputFolder) {
+    window.fakes.dialogs.Pictures.push_back(pictures);
+    window.form->Button11Click();
+    window.Find<QLineEdit>("Edit3")->setText(outputFolder);
+    window.form->Button1Click();
+    WaitForCompressBatch(*window.form);
+    return DecodedReport(outputFolder);
+}
+
+// Saves a 64 x 64 JPEG of the given quality. A QImage made this way starts uninitialised, so
+// every pixel is set to a gradient before the picture is saved.
+bool WriteGradientJpeg(const QString& path, int quality) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+    return picture.save(path, "JPEG", quality);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -156,27 +184,15 @@
         }
         const QString cut = QDir(sources.path()).filePath("cut.jpg");
         {
-            // A QImage made this way starts uninitialised, so every pixel is set to a gradient
-            // before the picture is saved.
-            QImage picture(64, 64, QImage::Format_RGB32);
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
-            QVERIFY(picture.save(cut, "JPEG", 95));
+            QVERIFY(WriteGradientJpeg(cut, 95));
             QFile file(cut);
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Cutting the file to half its size (integer division) leaves the picture truncated
             // partway through.
             QVERIFY(file.resize(file.size() / 2));
         }
-        window.fakes.dialogs.Pictures.push_back({good, fake.toStdString(), cut.toStdString()});
-        window.form->Button11Click();
-        // The output folder has to be set before Button1Click starts the batch.
-        // WaitForCompressBatch then blocks until the report exists.
-        window.Find<QLineEdit>("Edit3")->setText(output.path());
-        window.form->Button1Click();
-        WaitForCompressBatch(*window.form);
-
-        const std::string report = DecodedReport(output.path());
+        const std::string report =
+            CompressInto(window, {good, fake.toStdString(), cut.toStdString()}, output.path());
         // Two pictures count as succeeded, the good one and the cut one, while the text file is
         // the one failure. In each report line a full-width space separates the path from its
         // reason.
@@ -194,12 +210,30 @@
         // added summary line.
         QCOMPARE(ShownLines(*list), ResultLines(reportFile, 1));
         QCOMPARE(list->item(2)->text(), QString("⊕1张图片未能处理，详情请查看日志文件！"));
-        // The shell's record is cleared first, so only the file opened by this double-click is
-        // compared.
-        window.fakes.shell.Files.clear();
-        window.form->List1().SetCurrentLine(2);
-        window.form->ListBox1DblClick();
-        QCOMPARE(window.fakes.shell.Files, std::vector<std::string>{reportFile});
+        // The heading (row 1) and the added line (row 2) both reopen the report. The shell's
+        // record is cleared each time, so only the file opened by that double-click is compared.
+        for (const int line : {1, 2}) {
+            window.fakes.shell.Files.clear();
+            window.form->List1().SetCurrentLine(line);
+            window.form->ListBox1DblClick();
+            QCOMPARE(window.fakes.shell.Files, std::vector<std::string>{reportFile});
+        }
+    }
+
+    // Nothing failed, damaged or kept: the seven result lines alone, and a report that names no
+    // source.
+    void ACleanBatchAddsNoLine() {
+        QTemporaryDir sources, output;
+        Window window;
+        const std::vector<std::string> chosen = Pictures(sources.path(), 2);
+        const std::string report = CompressInto(window, chosen, output.path());
+        // The summary comes first: in an empty report the searches after it would prove nothing.
+        QVERIFY2(report.find("共2张图片处理成功") != std::string::npos, report.c_str());
+        for (const std::string& path : chosen) QVERIFY(report.find(path) == std::string::npos);
+        QVERIFY(report.find("张图片未能处理") == std::string::npos);
+        auto* list = window.Find<QListWidget>("ListBox1");
+        QCOMPARE(list->count(), 7);
+        QCOMPARE(ShownLines(*list), ResultLines(window.form->Reports().ReportPath));
     }
 
     // a.jpg from two folders, a.bmp beside one of them and a source already in the output folder
@@ -228,16 +262,10 @@
         chosen.push_back(chosen.front());
         // The bytes of the file that already sits in the output folder are read before the run, so
         // they can be compared afterwards.
-        QFile kept(inOutput);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        const QByteArray before = kept.readAll();
-        kept.close();
-        Window window;
-        window.fakes.dialogs.Pictures.push_back(chosen);
-        window.form->Button11Click();
-        window.Find<QLineEdit>("Edit3")->setText(output.path());
-        window.form->Button1Click();
-        WaitForCompressBatch(*window.form);
+        const QByteArray before = BytesOf(inOutput);
+        QVERIFY(!before.isEmpty());
+        Window window;
+        const std::string report = CompressInto(window, chosen, output.path());
 
         // The listing is sorted by name. It holds four outputs, the untouched existing file and
         // the report.
@@ -245,8 +273,7 @@
             QDir(output.path()).entryList(QDir::Files, QDir::Name),
             (QStringList{"a_Velquo压缩 (2).jpg", "a_Velquo压缩 (2)_Velquo压缩.jpg", "a_Velquo压缩 (3).jpg",
                          "a_Velquo压缩 (4).jpg", "a_Velquo压缩.jpg", "图片说明.html"}));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), before);
+        QCOMPARE(BytesOf(inOutput), before);
         const auto widthOf = [&](const char* name) {
             return QImage(QDir(output.path()).filePath(name)).width();
         };
@@ -254,7 +281,29 @@
         QCOMPARE(widthOf("a_Velquo压缩 (3).jpg"), 20);
         QCOMPARE(widthOf("a_Velquo压缩 (4).jpg"), 30);
         QCOMPARE(widthOf("a_Velquo压缩 (2)_Velquo压缩.jpg"), 40);
-        QVERIFY(DecodedReport(output.path()).find("共5张图片处理成功") != std::string::npos);
+        QVERIFY(report.find("共5张图片处理成功") != std::string::npos);
+    }
+
+    // A JPEG smaller than what the batch would make of it: its own bytes go out under the usual
+    // name, the report says so after its path, and a result line counts it.
+    void ABatchThatKeepsASourceSaysSo() {
+        QTemporaryDir sources, output;
+        Window window;
+        const QString light = QDir(sources.path()).filePath("light.jpg");
+        QVERIFY(WriteGradientJpeg(light, 5));
+        // The width asked for is the source's own, because only a source of the output's pixel
+        // size can be kept.
+        MoreCompressChoices choices;
+        choices.SizeMode = Sizing::Width;
+        choices.BoxWidth = 64;
+        choices.Output.NeverLarger = true;
+        window.form->SetMoreChoices(choices);
+        const std::string report = CompressInto(window, {light.toStdString()}, output.path());
+        QVERIFY2(report.find(NeverLargerReportNote, report.find(light.toStdString())) != std::string::npos,
+                 report.c_str());
+        QCOMPARE(BytesOf(QDir(output.path()).filePath("light_Velquo压缩.jpg")), BytesOf(light));
+        QCOMPARE(ShownLines(*window.Find<QListWidget>("ListBox1")),
+                 ResultLines(window.form->Reports().ReportPath, 0, 1));
     }
 
     void TheReportTimeFollowsTheSystemLocale() {
